Players give large totals in Korean units, such as "주스탯 2만 공격력 5천", but the character reader takes only plain digits. The 만 or 천 is left over after the number, so the line is refused with a message about names. Please accept 천 and 만 written directly after a number, including decimals such as "1.5만", both in character totals and in given rates. The existing limits should apply to the full value, and a message refusing a total should quote the amount with its unit. Amounts without a unit must read as they do today.

`read_amount` collects a sign, digits, and the commas or points between them. It then skips blanks and takes an optional %. It knows nothing of number words, so in "주스탯 2만" the amount becomes "2" and `at` stops on the first byte of 만. The comment on the % sign already describes what happens to anything left there: it becomes the start of the next name. No stat or short name begins with 만 or 천, so the leftover text probably ends in a refusal about an unknown name. That tells the player nothing about the real trouble, which is the unit.

The unit belongs to the amount, so I read it in `read_amount`, directly after the digits and before the blanks and the % are handled. Totals and rates both start from `NamedAmount`, so one place serves both. The alternative is to expand "2만" into "20000" inside `amount`. I reject that because `amount` is deliberately kept as text for messages to quote, and moving a decimal point in text for "1.5만" is more fragile than a multiplication. Instead, `NamedAmount` gets a `unit` holding the word and what it multiplies by, with an empty word and 1 as the default.

The multiplication needs one home, because `total_value` and `read_rate` each call `parse_millionths` on their own. A small helper, `amount_millionths`, parses the text and applies the unit. When there is no unit it returns the result of `parse_millionths` untouched, so plain amounts have the same value as before. When there is one, it multiplies and returns nothing if the product exceeds `max_condition_number` in millionths. That is the ceiling `parse_millionths` sets for plain numbers, so a unit cannot bring a larger value into a rate than digits could. Overflow is not a concern: the parsed value is at most 100,000,000 units, or 10^14 millionths, and ten thousand times that is 10^18, which fits in `std::int64_t`.

Take "주스탯 2만" through the present lines. The amount is "2", which alone would be a main stat of 2, and 만 is left over as text for another name. With the unit read, the amount is still "2" but the unit is 만. The helper turns 2,000,000 millionths into 20,000,000,000, and `total_value` returns 20000. "주스탯 1.5만" works the same way: 1,500,000 millionths become 15,000,000,000, which leaves no remainder and gives 15000. The whole-number test therefore has to run on the scaled value, not on the digits as typed.

For a rate, "보공 1% = 주스탯 1만" currently leaves 만 behind on the right side. With the unit it gives a `worth` of 10,000,000,000 millionths and a `per` of 1,000,000. The existing test that `per` is above 0 and `worth` is not negative runs on the scaled values, and a positive multiplier does not change either sign.

The bounds in `total_value` also see the scaled number. "공격력 200만" is 2,000,000, above the attack limit of 1,000,000, so it is refused. Without a further change the message would quote only "200", which looks perfectly valid for attack, so I append the unit's word to the quoted amount. An empty amount still shows "(수 없음)".

Only one unit is taken per number, and only when it touches the digits. The loop stops at the first match, so in "5천만" the 천 is taken and 만 remains as the start of a name, which is probably refused as it is today. That is better than silently reading it as 5만. The % still works after a unit, because the blanks and the sign are handled afterwards.

Tests should pin down "주스탯 2만 공격력 5천" as 20000 and 5000, "주스탯 1.5만" as 15000, and a rate with a unit on either side of the "=". They should also check that "공격력 200만" is refused with "200만" in the message, that "공격력 1.00005만" is refused because it comes to 10000.5, and that a rate of "20000만" is refused as above the ceiling. The dialogue and the ready score both go through these two readers, so they accept the units without any change of their own.

@@ -21,12 +21,21 @@
 namespace flame::notation {
 namespace {
 
+/// A Korean number word that multiplies the digits before it: 만 in "2만" makes 20,000.
+struct NumberUnit {
+  std::string_view word;
+  std::int64_t times = 1;
+};
+
 /// A name and the amount after it, as written ("보공", "300", with a %).
 struct NamedAmount {
   std::string name;
   // Kept as text so that a message can quote it: the sign stays, the commas are gone, and it is
   // empty when no number followed the name.
   std::string amount;
+  // Held apart from the digits, which `parse_millionths` reads alone; its word is empty when the
+  // number had no unit.
+  NumberUnit unit{};
   bool percent = false;
 };
 
@@ -48,7 +57,8 @@
 }
 
 /// Reads an amount at `at` into `part`: a sign, digits with single commas or a point between them
-/// (the commas left out), then blanks and an optional %.
+/// (the commas left out), an optional unit (천 or 만) right after them, then blanks and an
+/// optional %.
 void read_amount(std::string_view text, std::size_t& at, NamedAmount& part) {
   const auto digit_at = [&text](std::size_t i) { return i < text.size() && is_digit(text[i]); };
   // `read_name` stops at a sign only before a digit, so a sign taken here has a number after it.
@@ -61,6 +71,15 @@
          (at < text.size() && (text[at] == ',' || text[at] == '.') && digit_at(at + 1))) {
     if (text[at] != ',') part.amount.push_back(text[at]);
     ++at;
+  }
+  // One unit at most: in "5천만" the 만 is left to start the next name, so the number is refused
+  // rather than read as 5만.
+  for (const NumberUnit& unit : {NumberUnit{"천", 1'000}, NumberUnit{"만", 10'000}}) {
+    if (text.substr(at).starts_with(unit.word)) {
+      part.unit = unit;
+      at += unit.word.size();
+      break;
+    }
   }
   while (at < text.size() && is_blank(text[at])) ++at;
   // The sign has to be passed over even though the amount is complete, or it would become the
@@ -151,6 +170,19 @@
   return total_named(part.name);
 }
 
+/// The amount of `part` in millionths, its unit counted in; nothing when it is no number or is
+/// past `max_condition_number`.
+std::optional<std::int64_t> amount_millionths(const NamedAmount& part) {
+  const std::optional<std::int64_t> millionths = parse_millionths(part.amount);
+  if (!millionths || part.unit.word.empty()) return millionths;
+  // `parse_millionths` gives at most 10^14, so the largest unit makes 10^18, which fits 64 bits.
+  const std::int64_t scaled = *millionths * part.unit.times;
+  // The bound of a plain number holds for the product too, so "20000만" is refused as
+  // "200000000" is.
+  if (scaled > max_condition_number * 1'000'000) return std::nullopt;
+  return scaled;
+}
+
 /// The whole number `part` gives for `total`, within its bounds; nothing and the problem
 /// otherwise.
 std::optional<std::int64_t> total_value(const NamedAmount& part, Total total,
@@ -161,7 +193,7 @@
                                 : most_damage_total;
   // Main stat and attack must be at least 1; sub stat, boss damage and damage may be 0.
   const std::int64_t least = total == Total::main_stat || total == Total::attack ? 1 : 0;
-  const std::optional<std::int64_t> millionths = parse_millionths(part.amount);
+  const std::optional<std::int64_t> millionths = amount_millionths(part);
   // The remainder test refuses fractions: "300.5" is 300,500,000 millionths and leaves 500,000,
   // while "300" is 300,000,000 and gives 300. An empty amount, or one too large to parse, has
   // already come back as nothing and gets the same message.
@@ -172,7 +204,9 @@
   problem =
       "캐릭터의 " + part.name + std::string(particle_after(part.name, Particle::eun_neun)) + " " +
       std::to_string(least) + "에서 " + grouped(static_cast<std::uint64_t>(most)) +
-      "까지의 정수로 주세요: " + quoted_visibly(part.amount.empty() ? "(수 없음)" : part.amount) +
+      "까지의 정수로 주세요: " +
+      quoted_visibly(part.amount.empty() ? "(수 없음)"
+                                         : part.amount + std::string(part.unit.word)) +
       ".";
   return std::nullopt;
 }
@@ -263,8 +297,8 @@
     if (!in_terms_of) return std::nullopt;
     rate.in_terms_of = *in_terms_of;
   }
-  const std::optional<std::int64_t> per = parse_millionths(left[0].amount);
-  const std::optional<std::int64_t> worth = parse_millionths(right[0].amount);
+  const std::optional<std::int64_t> per = amount_millionths(left[0]);
+  const std::optional<std::int64_t> worth = amount_millionths(right[0]);
   // "공1=4.5" passes as 1,000,000 and 4,500,000 millionths. The right side may be 0, for a stat
   // worth nothing, but the left may not.
   if (!per || !worth || *per <= 0 || *worth < 0) {
